When someone uninstalls interactively, the temporary copy runs all of its script events without showing anything. The next thing on screen is the message that the product is gone, or a script error report. If deleting takes a while, the user cannot tell whether the uninstall is still working, and may start it again or restart the machine half way.

An interactive uninstall should show that it is working and which step it has reached while the events run, and that display should be gone before the closing message or error report appears. Silent runs must still show no window, and exit codes must not change. If the display cannot be created, the uninstall should carry on without it.

RunTemporaryCopy sets the host globals, installs the script error presenter for kUninstallScriptFailed, and then calls FireEvent for each uninstall event in turn. FireEvent writes a log line and calls CallScriptEvent, and neither puts anything on the screen. The first thing the program itself shows after that is the message box from Tell with kDoneText, or the script error box if an event fails. For an interactive user, the whole working part of the uninstall is therefore blank.

How long that lasts depends on what the scripts do, which I still have to check. The OnUninstall event probably deletes the installed files, and the FeedBack event probably talks to a server, so several seconds is plausible. The log has a line for each event, but nobody watches a log file during an uninstall. What is missing is a window that says the work is going on and which event it has reached.

The main thread cannot own that window in any simple way. CallScriptEvent returns only when the script function has finished, so the main thread handles no messages in between. A window created there would be drawn late or not at all, and the system would soon mark it as not responding. Pumping messages between events would not help either, because the long waits are inside an event. So the window gets its own thread with its own message loop.

I put this in a small class, ProgressBox, with three operations: Open, Say and Close. It is reached through Instance() because of the script error path. ScriptErrorPresenter is a plain function pointer that takes only the report, so ReportScriptErrorAndExit has no argument through which a local object could reach it. The engine and the log are already reached through an Instance(), so the shape is familiar here.

For the window I use the system's STATIC class as a captionless popup. It draws its own centred text, repaints when the text changes, and needs neither a registered window class nor a window procedure. A dialog template built in memory would give a caption and a nicer font, but it needs much more code for one line of text. The box has no buttons, because there is no safe way to cancel half way through.

The position needs some care. The box is topmost, like the other boxes of this program, and a script might open a message box of its own in the middle of the screen. A topmost progress box in the same spot could hide that question. So I place it two thirds of the way down and derive its size from the screen. On a 1920 by 1080 screen it is 480 wide and 108 high, with its top left corner at 720, 720. It is shown with SW_SHOWNOACTIVATE, so it does not take the focus from whatever the user is doing.

Open starts the thread and waits on a future until the thread has tried to create the window. After that wait, window_ and threadId_ are safe to read on the main thread, and the new thread already has a message queue if the window exists. Both possible failures are harmless. If std::thread throws std::system_error, Open logs the code and returns. If CreateWindowExW fails, the thread logs the error and ends. In either case window_ stays null, Say returns at once, and the events run as they do today.

Close posts WM_QUIT to the stored thread id and joins. I keep the id separately instead of asking the window for it, because a window destroyed from outside could no longer name its thread, and the join would then wait for ever. If window creation failed, the thread has already ended or is about to, so the join returns even though the post reaches nobody. A second Close finds no joinable thread and does nothing. This makes the destructor's call safe after a normal end.

I considered handing the step text over through a shared variable and a timer, but SetWindowTextW from the main thread is enough. It sends a message to the box's thread, which is sitting in GetMessageW, so the call comes back promptly. There is no deadlock with the script engine, since the box's thread never asks for the engine's lock. The log is already written from more than one thread in the installer, so an error line from the box's thread is nothing new for it.

The box must also disappear at the right moments. Tell is the natural place for the normal end: before it shows an interactive message, it closes the progress box. In ReportScriptErrorAndExit the same happens just before ShowScriptErrorBox, and only when kShowBox is true. Otherwise a box asking the user to wait would stay up beside a report saying that the uninstall has stopped. ScheduleOwnRemoval still runs before the error box there, and ExitProcess still gets kExitCode.

Silent runs stay windowless because RunTemporaryCopy calls Open only when options.silent is false. FireEvent then calls Say on a box that was never opened, which returns immediately. I open the box after PrepareScripts has succeeded, so the refusal for missing or damaged files shows exactly its one message, as now. Opening it earlier would only make a box, still hidden, to be closed again ahead of that message.

Take an interactive run without a reason. Today it logs NEBSE_BeforeInit, NEBSE_OnUninstall and NEBSE_AfterUnintall, shows nothing during them, and then shows kDoneText. With the box, the user reads kPrepareStep, kUninstallStep and kFinishStep in that order; the box then closes, kDoneText appears, and the result is still kUninstallDone, which is 0. If options.reason is set, kFeedBackStep comes between the second and third texts. If NEBSE_OnUninstall raises a script error instead, the user sees the first two texts, then the report alone, and the process still ends with 4.

FireEvent takes the step text as a second parameter instead of looking it up from the event name. The pairing then stands in RunTemporaryCopy beside the order of the events, and an event cannot be added without someone deciding what the user reads. The four texts live in this file next to the box that shows them, in the same language as the existing messages.

A test should pin down the parts that callers depend on. A silent run should create no window and return the same code as before, both on success and on a script error. An interactive run should have no progress box left when the final message or the report is up. It is also worth checking that Close without Open, and Close twice, return without waiting, and that a run whose window cannot be created still fires every event. How the box looks at different screen scalings needs a check by eye, since STATIC uses the system font here.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/debug_line.h"
 #include "base/module_path.h"
@@ -24,6 +28,80 @@
 
 constexpr UINT kBoxStyle = MB_SETFOREGROUND | MB_TOPMOST;
 
+// What the progress box says while each event runs.
+constexpr wchar_t kPrepareStep[] = L"正在准备卸载，请稍候…";
+constexpr wchar_t kUninstallStep[] = L"正在卸载，请稍候…";
+constexpr wchar_t kFeedBackStep[] = L"正在提交反馈，请稍候…";
+constexpr wchar_t kFinishStep[] = L"正在完成卸载，请稍候…";
+
+// The box an interactive user sees while the events run. It lives on a
+// thread of its own: the scripts keep the main thread busy, and a window is
+// drawn only while its thread handles messages. Without a box (never opened,
+// or it could not be made) Say and Close do nothing the user sees.
+class ProgressBox {
+ public:
+  static ProgressBox& Instance() {
+    static ProgressBox box;
+    return box;
+  }
+
+  ~ProgressBox() { Close(); }
+
+  // Makes the box, hidden until its first text. Called once; when it fails
+  // the uninstall goes on without a box.
+  void Open() {
+    std::promise<void> made;
+    const std::future<void> ready = made.get_future();
+    try {
+      thread_ = std::thread(&ProgressBox::Run, this, std::move(made));
+    } catch (const std::system_error& error) {
+      QMLOG_ERROR("no progress box: error {}", error.code().value());
+      return;
+    }
+    ready.wait();
+  }
+
+  void Say(const wchar_t* text) {
+    if (!window_) return;
+    SetWindowTextW(window_, text);
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+
+  void Close() {
+    if (!thread_.joinable()) return;
+    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+    window_ = nullptr;
+  }
+
+ private:
+  ProgressBox() = default;
+
+  void Run(std::promise<void> made) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int width = screenWidth / 4;
+    threadId_ = GetCurrentThreadId();
+    // Below the middle of the screen, where message boxes open, so that it
+    // covers none of a script's.
+    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+                              WS_POPUP | WS_DLGFRAME | SS_CENTER | SS_CENTERIMAGE, (screenWidth - width) / 2,
+                              screenHeight * 2 / 3, width, screenHeight / 10, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (!window_) QMLOG_ERROR("no progress box: error {}", GetLastError());
+    made.set_value();
+    if (!window_) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window_);
+  }
+
+  std::thread thread_;
+  // Both set by the thread before Open returns.
+  DWORD threadId_ = 0;
+  HWND window_ = nullptr;
+};
+
 void OpenUninstallLog() {
   const std::wstring temp = TemporaryFolder();
   if (temp.empty()) return;
@@ -31,7 +109,8 @@
 }
 
 // A script error ends the run with `kExitCode`, its report in the log, and
-// in a box too unless the run is silent (the exit code tells the caller).
+// in a box too unless the run is silent (the exit code tells the caller);
+// that box takes the progress box's place.
 // The temporary copy has itself removed at the next restart first, as it
 // does at any other end.
 template <int kExitCode, bool kShowBox, bool kTemporaryCopy>
@@ -40,7 +119,10 @@
   QMLOG_INFO("exit code {}", kExitCode);
   if (const auto logger = CQMBaseLog::Instance().Logger()) logger->flush();
   if (kTemporaryCopy) ScheduleOwnRemoval();
-  if (kShowBox) ShowScriptErrorBox(report);
+  if (kShowBox) {
+    ProgressBox::Instance().Close();
+    ShowScriptErrorBox(report);
+  }
   ExitProcess(kExitCode);
 }
 
@@ -56,10 +138,13 @@
                                                     : ScriptErrorPresenterFor<kExitCode, false>(options.silent));
 }
 
-// Interactive: a message box; silent: the log only.
+// Interactive: a message box, in the progress box's place; silent: the log
+// only.
 void Tell(const UninstallOptions& options, const std::wstring& text, UINT icon) {
   QMLOG_INFO("{}", WideToUtf8(text));
-  if (!options.silent) MessageBoxW(nullptr, text.c_str(), kUninstallCaption, MB_OK | icon | kBoxStyle);
+  if (options.silent) return;
+  ProgressBox::Instance().Close();
+  MessageBoxW(nullptr, text.c_str(), kUninstallCaption, MB_OK | icon | kBoxStyle);
 }
 
 // Both chunks run, or the user learns which file is missing or damaged.
@@ -102,8 +187,10 @@
   return exitCode;
 }
 
-void FireEvent(const char* name) {
+// The progress box, where one is open, says `step` while the event runs.
+void FireEvent(const char* name, const wchar_t* step) {
   QMLOG_INFO("event {}", name);
+  ProgressBox::Instance().Say(step);
   CallScriptEvent(name);
 }
 
@@ -136,10 +223,11 @@
   }
   SetHostGlobals(options, options.installFolder);
   ExitOnScriptError<kUninstallScriptFailed>(options);
-  FireEvent(script_names::kBeforeInit);
-  FireEvent(script_names::kOnUninstall);
-  if (options.reason) FireEvent(script_names::kFeedBack);
-  FireEvent(script_names::kAfterUninstall);
+  if (!options.silent) ProgressBox::Instance().Open();
+  FireEvent(script_names::kBeforeInit, kPrepareStep);
+  FireEvent(script_names::kOnUninstall, kUninstallStep);
+  if (options.reason) FireEvent(script_names::kFeedBack, kFeedBackStep);
+  FireEvent(script_names::kAfterUninstall, kFinishStep);
   ScheduleOwnRemoval();
   QMLOG_INFO("uninstall complete");
   Tell(options, kDoneText, MB_ICONINFORMATION);
